The word and number readers of the mesh formats state the same rules more than once. Where a word begins and ends is written out in both `next_word` and `line_words`. The handling of a leading `+` is repeated in `parse_float` and `integer_of`, with its reason given in only one of them. `integer_of` also tests the digits of a short number twice. Copies like these can drift apart, and then a face could be split differently when it is read and when it is turned. State each of these rules once, and keep every result as it is today.

The problem is repetition among the helpers that turn text into words and numbers. `next_word` skips white space, notes where the word starts, runs to the next white space and cuts that part off. `line_words` has the same two loops, with `end` in place of `n` as the limit and spans in place of views. `parse_float` and `integer_of` share an identical condition for a leading `+`. Finally, `integer_of` walks the digits of a short word once to compute the value and once more to learn whether they were all digits.

None of this gives a wrong answer today. The cost lies in the next change. If the idea of a word is adjusted in one of the two scanners, a reader that walks a face with `next_word` and a turner that takes its spans from `line_words` no longer agree on where a corner stands. The OBJ reader walks words with `next_word`, and the OFF code passes the spans of `line_words` to `append_turned`, so both functions matter for real faces.

For the words I want one function that takes a text and a starting place and gives back a `text_span`. The type already exists and is what `line_words` collects, so it costs nothing new in the interface. I call it `word_from` and keep it static, because no other file needs it. When only white space is left, both ends of the span are the end of the text, so `w.b < w.e` is a complete test for having found a word.

`next_word` then asks for the span from place 0, takes the substring and removes everything up to `at.e`. With the text "  1.5 2", the present loops stop with `start` at 2 and `i` at 5, so the result is "1.5" and " 2" remains. The new lines get the span 2 to 5 and cut in the same two places. For a text of three spaces, both versions give an empty word and leave an empty text, because the prefix removed is the whole length.

The obvious alternative is to build `line_words` on `next_word` itself. That would work, but `next_word` gives a view, and each span would have to be recovered by subtracting pointers from `text.data()`. Going the other way, from spans to views, is one `substr`. So the span is the better common form, and `next_word` keeps its signature and its habit of advancing the text.

`line_words` has one difference that must survive: it stops at the end of the line, and `is_space` does not count "\n" as white space. I therefore hand `word_from` a view that ends at `end`, taken from the front of `text`. Because that view starts where `text` starts, the spans are still places in `text`, and nothing has to be shifted by `from`. Passing `text` itself would be a mistake, since a word could then run across the "\n" into the next line.

The comment rule stays in `line_words`, because only that function leaves comments out. The loop condition checks that the word is not empty and does not begin with '#'. For "f 1 2 # x\n" from 0, the spans are 0-1, 2-3 and 4-5 and the result is 9, before and after. The one difference inside is that the word beginning with '#' is scanned to its end before it is rejected, which is a few bytes of extra work and changes no result. A '#' in the middle of a word still belongs to that word.

The search for the line end in the same function can be simpler too. At present it calls `memchr`, tests the pointer and turns it back into an index. `find` already gives an index, and when there is no "\n" it gives `npos`, the largest `size_t`, so the smaller of that and `text.size()` is the end in both cases. This matters to the OFF code, which compares the result with `text.size()` to see whether the line reached the end of its buffer.

For the sign, a small static `without_plus` holds the condition together with both reasons: `from_chars` takes no '+', and a second sign must keep the first one in place. That second reason is the part that is easy to lose, and today it stands only in `parse_float`. With "+-1" the text comes back unchanged and `from_chars` refuses it, as now. With "+12" it becomes "12". A lone "+" is not longer than one character, so it stays and is refused as before.

In `integer_of` the first digit loop already knows the answer that the second one works out. It stops at the first character that is not a digit, or at the end. If `k` outlives the loop, then `k == w.size()` says that every character was a digit, and `k > i` says that there was at least one. For "12a" the present code computes 12, and the second loop then finds the 'a' and clears `all`. The new code leaves the loop with `k` at 2 while the size is 3. Both fall through to `from_chars`, which stops before the 'a', so the word is refused.

The other short cases come out alike. For "-12", `i` is 1, `k` ends at 3 and `v` is -12. For "-", `k` never moves from 1, so `k > i` is false and the word goes on to `from_chars`, as the comment above the loop already says. The limit of eighteen characters does not change, so `n` still cannot overflow. I leave the fast path itself alone, because it spares the common index a `from_chars` call.

No caller has to change, since the signatures and results are the same. A test should pin the shared rules from both sides: the words that `next_word` gives for a line with tabs and a trailing "\r" should match the spans of `line_words` for the same line. It should also check "+12", "+-1", "++1", "+", "-" and "12a" with `integer_of`, and the signed cases with `parse_float`. For `line_words` it should cover a line that ends without "\n", one that holds only a comment, and a start that is not 0.

@@ -200,18 +200,35 @@
     return false;
 }
 
+// Where the first word of text from place i on stands. When only white space is left the span is
+// empty, with b and e both at the end of text.
+static text_span word_from(std::string_view text, std::size_t i)
+{
+    const std::size_t n = text.size();
+    while (i < n && is_space(text[i]))
+        i++;
+    const std::size_t b = i;
+    while (i < n && !is_space(text[i]))
+        i++;
+    return {b, i};
+}
+
 // Cuts the first word off text: "  1.5 2" gives "1.5" and leaves " 2". An empty word means nothing
 // but white space was left.
 std::string_view next_word(std::string_view& text)
 {
-    std::size_t i = 0, n = text.size();
-    while (i < n && is_space(text[i]))
-        i++;
-    std::size_t start = i;
-    while (i < n && !is_space(text[i]))
-        i++;
-    std::string_view w = text.substr(start, i - start);
-    text.remove_prefix(i);
+    const text_span at = word_from(text, 0);
+    std::string_view w = text.substr(at.b, at.e - at.b);
+    text.remove_prefix(at.e);
+    return w;
+}
+
+// Drops a '+' in front, which from_chars does not take. A second sign keeps the '+' in place, so
+// from_chars refuses "+-1" instead of reading -1.
+static std::string_view without_plus(std::string_view w)
+{
+    if (w.size() > 1 && w[0] == '+' && w[1] != '-' && w[1] != '+')
+        w.remove_prefix(1);
     return w;
 }
 
@@ -223,9 +240,7 @@
     if (!w.empty() && read_common(w.data(), w.data() + w.size(), v, stop) &&
         stop == w.data() + w.size())
         return true;
-    // A second sign keeps the '+' in place, so from_chars refuses "+-1" instead of reading -1.
-    if (w.size() > 1 && w[0] == '+' && w[1] != '-' && w[1] != '+')
-        w.remove_prefix(1); // from_chars takes no '+'
+    w = without_plus(w);
     if (w.empty())
         return false;
     auto r = std::from_chars(w.data(), w.data() + w.size(), v);
@@ -251,18 +266,15 @@
         // lone "-" has no digits and falls through to from_chars, which refuses it.
         std::size_t i = w[0] == '-';
         long long n = 0;
-        for (std::size_t k = i; k < w.size() && unsigned(w[k] - '0') <= 9; k++)
+        std::size_t k = i;
+        for (; k < w.size() && unsigned(w[k] - '0') <= 9; k++)
             n = n * 10 + (w[k] - '0');
-        bool all = i < w.size();
-        for (std::size_t k = i; all && k < w.size(); k++)
-            all = unsigned(w[k] - '0') <= 9;
-        if (all) {
+        if (k > i && k == w.size()) {
             v = i ? -n : n;
             return true;
         }
     }
-    if (w.size() > 1 && w[0] == '+' && w[1] != '-' && w[1] != '+')
-        w.remove_prefix(1);
+    w = without_plus(w);
     auto r = std::from_chars(w.data(), w.data() + w.size(), v);
     return !w.empty() && r.ec == std::errc() && r.ptr == w.data() + w.size();
 }
@@ -417,23 +429,17 @@
 
 std::size_t line_words(std::string_view text, std::size_t from, std::vector<text_span>& words)
 {
-    const void* nl = std::memchr(text.data() + from, '\n', text.size() - from);
-    const std::size_t end =
-        nl ? std::size_t(static_cast<const char*>(nl) - text.data()) : text.size();
+    // Without a "\n" find gives npos, the largest value, and the line ends with text.
+    const std::size_t end = std::min(text.find('\n', from), text.size());
+    // Cut behind only, so that places in line are places in text.
+    const std::string_view line = text.substr(0, end);
     words.clear();
-    std::size_t i = from;
-    for (;;) {
-        while (i < end && is_space(text[i]))
-            i++;
-        // Only a '#' that begins a word starts a comment. For "f 1 2 # x\n" the spans are 0-1, 2-3
-        // and 4-5, and the result is 9, the place of the "\n".
-        if (i == end || text[i] == '#')
-            return end;
-        std::size_t b = i;
-        while (i < end && !is_space(text[i]))
-            i++;
-        words.push_back({b, i});
-    }
+    // Only a '#' that begins a word starts a comment. For "f 1 2 # x\n" the spans are 0-1, 2-3
+    // and 4-5, and the result is 9, the place of the "\n".
+    for (text_span w = word_from(line, from); w.b < w.e && line[w.b] != '#';
+         w = word_from(line, w.e))
+        words.push_back(w);
+    return end;
 }
 
 // ---- where a reader puts the mesh ----------------------------------------------------------
